The test fixture for the sound effects player spells out its clip names twice: once where the assets are created and again where the scene builder fills the player's fields. The two lists have to be kept in step by hand, and a name that differs between them gives a player with an empty clip. Keep each pairing of fixture clip name and player field in one place, without changing what the tests check.

The fixture constructor creates eight AudioClip assets from an inline list of names, from "Win" to "Claim". The "Game" scene builder then assigns eight fields one at a time, each with a call to Clip that repeats one of those names. The two lists describe the same set, but nothing ties them together. If a clip is added to the assignments and forgotten in the creation list, the lookup probably returns nullptr, since it goes by name. SFXPlayer treats an empty clip as a request to play nothing, so the slip would show up as a missing play rather than as an error at the place where it was made.

I want one table in which each row holds the asset name and the SFXPlayer field that receives the clip. The fields are public and all have the type Engine::AudioClip*, so a pointer to data member fits every one of them. The constructor then walks the table to create the assets, and the builder walks the same table to fill the player. Adding a clip becomes one new row, and its name cannot be spelled differently at creation and at lookup.

A smaller step would be to share only an array of names and keep the eight assignments. That leaves the names written twice, so it does not remove the problem. Assigning the return value of Create directly to the fields is not possible either: the assets are created in the constructor, while the player exists only once the builder runs, and a reload runs the builder again. The lookup by name inside the builder therefore stays, and so does the comment explaining that the clips must exist before the scene loads. The two audio sources also stay as separate assignments, because they are components added to the object and not assets found by name.

Take "WallCrush" as an example. Today the creation loop makes an asset with that name, and a separate line sets player->wallCrushClip to Clip("WallCrush"). With the table, the row pairs "WallCrush" with &SFXPlayer::wallCrushClip, so the first loop creates the same asset and the second stores the same lookup result in the same field. If that name were misspelled as "WallCrsh" in the creation list today, the builder would still ask for "WallCrush" and the field would probably end up null. With one row, both loops would use the misspelled name, the field would be filled, and a check on the recorded clip name would show the wrong spelling directly.

The rows keep the present order, so the assets are created and the fields are filled in the same sequence as now. The expression player->*slot.field needs no parentheses, because member access binds tighter than ->*. No new test is needed, as this is only fixture setup. The existing cases that compare recorded clip names should pin down that each field still receives its own clip, and they should pass unchanged.

@@ -38,13 +38,27 @@
 // it.
 constexpr float kFrame = 0.05f;
 
+// The player's clips: the name of each asset and the field that the scene builder puts it in.
+struct ClipSlot {
+  const char* name;
+  Engine::AudioClip* SFXPlayer::*field;
+};
+constexpr ClipSlot kClipSlots[] = {
+    {"Win", &SFXPlayer::winClip},
+    {"Throw", &SFXPlayer::throwClip},
+    {"Upgrade", &SFXPlayer::upgradeClip},
+    {"Evolve", &SFXPlayer::evolveClip},
+    {"Crush", &SFXPlayer::crushClip},
+    {"WallCrush", &SFXPlayer::wallCrushClip},
+    {"Collect", &SFXPlayer::collectClip},
+    {"Claim", &SFXPlayer::claimClip},
+};
+
 class SFXPlayerTest : public ::testing::Test {
  protected:
   SFXPlayerTest() {
     // The clips must exist before the scene loads, because the builder looks them up by name.
-    for (const char* name :
-         {"Win", "Throw", "Upgrade", "Evolve", "Crush", "WallCrush", "Collect", "Claim"})
-      world.Assets().Create<Engine::AudioClip>(name);
+    for (const ClipSlot& slot : kClipSlots) world.Assets().Create<Engine::AudioClip>(slot.name);
     world.Scenes().SetBuildList({"Game"});
     // The main scene holds the player under a parent, as content places it.
     world.Scenes().RegisterSceneBuilder("Game", [this](Engine::World& w, Engine::Scene& scene) {
@@ -54,14 +68,7 @@
       // Two separate sources on one object let a test tell by source id which of them played.
       player->otherSource = object.AddComponent<Engine::AudioSource>();
       player->throwSource = object.AddComponent<Engine::AudioSource>();
-      player->winClip = Clip("Win");
-      player->throwClip = Clip("Throw");
-      player->upgradeClip = Clip("Upgrade");
-      player->evolveClip = Clip("Evolve");
-      player->crushClip = Clip("Crush");
-      player->wallCrushClip = Clip("WallCrush");
-      player->collectClip = Clip("Collect");
-      player->claimClip = Clip("Claim");
+      for (const ClipSlot& slot : kClipSlots) player->*slot.field = Clip(slot.name);
       return true;
     });
   }
